QtBackend spells out several steps more than once. Giving up waiting clipboard reads, ending the program on the spot with a notice on stderr, and asking Qt for its X display each stand in two places. The key query repeats the same modifier and mouse-button calls for every key it knows. The copies have to stay in step by hand, and the two abrupt ends matter most, because they decide whether settings are still written. Please have each of these steps stated once. Notices, their order, the answers for keys and the way the program ends must stay as they are.

The repetition that worries me most is in the two abrupt ends. EndAtExit and EndForLostDisplay both set endRequested_, print a notice with std::fputs, call EndNow on the application through EnterCore, and then call Finalize on the current System. The only real difference in that sequence is the text of the notice. If someone adds a step to one of them, nothing reminds them of the other.

The order of that sequence is important. EndNow destroys the forms so that their destroy handlers run, and Finalize then runs the program-end steps of the units. The settings are written somewhere in there, so Finalize has to follow EndNow on both paths. I want that order to exist in one function, EndProgramNow, which takes the application and the notice.

I leave the assignment to endRequested_ in the two callers. It is a private member of QtBackend, and a free function could reach it only if I passed it a reference to the flag. Each caller also has its own comment on why nobody can answer a box any more, and that comment belongs beside the flag. The assignment still comes before the notice and before EndNow, so an error box asked for by a destroy handler meets the same flag as it does now.

The second repetition is the pair of GiveUpReads calls. RequestEnd makes them right after setting endRequested_, and AfterPass makes them after RejectAll when Ending() holds. Both carry the same comment, that a waiting read would hold the end back. A single GiveUpClipboardReads that takes both clipboards as pointers, either of which may be null, can carry that comment once. It asks the X11 clipboard first and the Wayland one second, as both places do now.

The third is the lookup of Qt's X display. The constructor asks qGuiApp for its QX11Application interface and hands the display to WatchForLoss. UpdateApplicationWindow asks for the same interface, checks both the interface and its display, and then calls display() again to build the application window. A helper, ToolkitDisplay, can return the display or null, so that each caller has one pointer to test.

There is one small difference here that I should be clear about. The constructor at present tests only the interface, so a null display from an existing interface would go on to WatchForLoss. With the helper, such a null is skipped, as UpdateApplicationWindow already does. Watching a connection that does not exist has no use, and Qt on X11 probably never gives a null display once the application object exists, so I do not expect any caller to notice.

KeyIsDown is repetitive in another way. Its switch has six known keys, and each case holds a complete query: three of them call queryKeyboardModifiers and three call mouseButtons. What really varies is the Qt flag that corresponds to the virtual key. I would rather have two small mappings, ModifierOf and MouseButtonOf, and one query of each kind in KeyIsDown itself.

The mappings need an answer for a key they do not know. Qt already has one in each enumeration: NoModifier and NoButton. KeyIsDown first asks for the modifier and queries the keyboard only when there is one. It then does the same with the button, and otherwise returns false. The keyboard is therefore still queried only for modifier keys, and an unknown key still causes no query at all.

Take VK_CONTROL, which is 0x11, while Ctrl is held. Today the switch reaches its case and masks queryKeyboardModifiers() with ControlModifier, which gives true. In the new form ModifierOf returns ControlModifier, the same mask is applied to the same query, and the answer is again true. With VK_LBUTTON, 0x01, ModifierOf gives NoModifier, MouseButtonOf gives LeftButton, and the result follows mouseButtons() as before. For 0x41, which no case names, the old default returns false, and the new function falls past both tests to its own false.

For an abrupt end, take a process that exits while the program still runs on the main thread. EndAtExit currently prints "quillnest: the process is ending under the program (display connection lost?)", then calls EndNow and then Finalize. EndProgramNow receives that same text, with its newline, and performs the same three steps. On the lost-display path the text is "quillnest: display connection lost; the program ends", also unchanged, and control still returns to EndForLostDisplay, which then flushes the streams and goes on to end the process.

I considered private member functions, which would read slightly better for the clipboard step because they would need no arguments. That would mean declaring them in the header of the class, and every file that includes it would be rebuilt for something purely internal. Free functions in the unnamed namespace are enough, since everything they need can be passed in. The unnamed namespace already holds the message handler and its text test, so they fit in there.

I also considered making EndAtExit and EndForLostDisplay share more than the final sequence. Their conditions differ on purpose, though. EndAtExit returns when it runs on any thread other than the main one, whereas the lost-display path must go on to end the process itself. Joining them would need flags to say which rules apply, and that would be harder to read than two short functions that meet in one common step.

Lifetimes need a brief look. EndProgramNow captures the application by reference in the lambda it gives to EnterCore. EnterCore is the guarded way for a backend's event to call into the program, and the Finalize call after it already relies on its being synchronous, so the reference does not outlive the call. The clipboard pointers come from the members' get() and are used only during the call, so ownership stays with the backend.

Nothing public changes, so existing tests should hold as they stand. A test worth having would ask KeyIsDown for an unknown key such as 0x41 and expect false, and would check each of the six known keys against the matching Qt state where the test platform can set it. For the ends, a child process that calls exit() with the program running should show the notice on stderr, and its destroy handlers should have run before the finalizers. That order is what the shared function now fixes for both paths.

@@ -69,6 +69,54 @@
 
 QtMessageHandler previousMessageHandler = nullptr;
 
+// Qt's own connection to the X display; null when Qt does not run on X11.
+_XDisplay* ToolkitDisplay() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->display() : nullptr;
+}
+
+// A read waiting for a clipboard owner would hold the program's end back. Either may be null.
+void GiveUpClipboardReads(QtX11Clipboard* x11, QtWaylandClipboard* wayland) {
+  if (x11) x11->GiveUpReads();
+  if (wayland) wayland->GiveUpReads();
+}
+
+// Ends the program from a place to which its loop never returns: says why on stderr, destroys
+// the forms, then runs the program-end steps of the units.
+void EndProgramNow(TApplication& app, const char* notice) {
+  std::fputs(notice, stderr);
+  EnterCore([&app] { app.EndNow(); });
+  System::Current().Finalize();
+}
+
+// The keyboard modifier a virtual key stands for; NoModifier for any other key.
+Qt::KeyboardModifier ModifierOf(int virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+      return Qt::ShiftModifier;
+    case VK_CONTROL:
+      return Qt::ControlModifier;
+    case VK_MENU:
+      return Qt::AltModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// The mouse button a virtual key stands for; NoButton for any other key.
+Qt::MouseButton MouseButtonOf(int virtualKey) {
+  switch (virtualKey) {
+    case VK_LBUTTON:
+      return Qt::LeftButton;
+    case VK_RBUTTON:
+      return Qt::RightButton;
+    case VK_MBUTTON:
+      return Qt::MiddleButton;
+    default:
+      return Qt::NoButton;
+  }
+}
+
 // What Qt's platforms say just before they end the process because the display connection broke.
 bool TellsOfLostDisplay(const QString& message) {
   return message.startsWith(QLatin1String("The X11 connection broke")) ||
@@ -133,8 +181,8 @@
     // Before the clipboard opens its own display connection.
     previousMessageHandler = qInstallMessageHandler(&OnQtMessage);
     linux_services::X11Connection::SetLostHandler(&QtBackend::EndForLostDisplay);
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-      linux_services::X11Connection::WatchForLoss(x11->display());
+    if (_XDisplay* display = ToolkitDisplay()) {
+      linux_services::X11Connection::WatchForLoss(display);
     }
   }
   if (options_.useWaylandClipboard) {
@@ -180,9 +228,7 @@
 
 void QtBackend::RequestEnd() {
   endRequested_ = true;
-  // A read waiting for a clipboard owner would hold the end back.
-  if (clipboard_) clipboard_->GiveUpReads();
-  if (waylandClipboard_) waylandClipboard_->GiveUpReads();
+  GiveUpClipboardReads(clipboard_.get(), waylandClipboard_.get());
   // From the pump's queue, so that a hold (the wait for a tray host inside an icon add) keeps
   // the end from running in the middle of its caller.
   pump_->Queue([] {
@@ -200,10 +246,8 @@
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) return;
   // Nobody can answer a box any more: the display is gone, most likely.
   backend->endRequested_ = true;
-  std::fputs("quillnest: the process is ending under the program (display connection lost?)\n",
-             stderr);
-  EnterCore([app] { app->EndNow(); });
-  System::Current().Finalize();
+  EndProgramNow(*app,
+                "quillnest: the process is ending under the program (display connection lost?)\n");
 }
 
 void QtBackend::EndForLostDisplay() {
@@ -222,9 +266,7 @@
     if (backend && app) {
       // Nobody can answer a box any more.
       backend->endRequested_ = true;
-      std::fputs("quillnest: display connection lost; the program ends\n", stderr);
-      EnterCore([app] { app->EndNow(); });
-      System::Current().Finalize();
+      EndProgramNow(*app, "quillnest: display connection lost; the program ends\n");
     }
   }
   // Broken again while ending, or ended: what is left of Qt and Xlib must not run any more.
@@ -246,9 +288,7 @@
   // opened before the end go: a box shown while the program winds down is answered first.
   if (Ending()) {
     dialogs_->RejectAll();
-    // A read waiting for a clipboard owner would hold the end back.
-    if (clipboard_) clipboard_->GiveUpReads();
-    if (waylandClipboard_) waylandClipboard_->GiveUpReads();
+    GiveUpClipboardReads(clipboard_.get(), waylandClipboard_.get());
   }
 }
 
@@ -317,10 +357,10 @@
     if (applicationWindow_->Title() != app->Title()) applicationWindow_->SetTitle(app->Title());
     return;
   }
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->display()) return;
+  _XDisplay* display = ToolkitDisplay();
+  if (!display) return;
   applicationWindow_ =
-      std::make_unique<linux_services::X11ApplicationWindow>(x11->display(), app->Title());
+      std::make_unique<linux_services::X11ApplicationWindow>(display, app->Title());
   activationFilter_ = std::make_unique<ActivationFilter>(
       *applicationWindow_, [this] { EnterCore([this] { ComeForward(); }); });
   QCoreApplication::instance()->installNativeEventFilter(activationFilter_.get());
@@ -383,22 +423,11 @@
 }
 
 bool QtBackend::KeyIsDown(int virtualKey) {
-  switch (virtualKey) {
-    case VK_SHIFT:
-      return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-    case VK_CONTROL:
-      return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-    case VK_MENU:
-      return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
-    case VK_LBUTTON:
-      return QGuiApplication::mouseButtons() & Qt::LeftButton;
-    case VK_RBUTTON:
-      return QGuiApplication::mouseButtons() & Qt::RightButton;
-    case VK_MBUTTON:
-      return QGuiApplication::mouseButtons() & Qt::MiddleButton;
-    default:
-      return false;
-  }
+  const Qt::KeyboardModifier modifier = ModifierOf(virtualKey);
+  if (modifier != Qt::NoModifier) return QGuiApplication::queryKeyboardModifiers() & modifier;
+  const Qt::MouseButton button = MouseButtonOf(virtualKey);
+  if (button != Qt::NoButton) return QGuiApplication::mouseButtons() & button;
+  return false;
 }
 
 bool QtBackend::NotifyIcon(DWORD action, const NOTIFYICONDATAA& record, PictureRef picture) {
